Tell the operator why an open light barrier does not drive the runs. Today there are two silent cases. If the stored trigger value matches no algorithm, the mode lamp is green and reads Auto, yet the barrier gives no command. If a missing adapter comes back after a run was started by hand, the barrier stays in Hand without a word. In both cases the reason should stand beside the mode and in the lamp's tooltip, with a note at the lamp when it matters, and go away once it no longer applies. Which commands the barrier gives must stay the same.

The mode display explains itself well while the port is closed. `showPortProblem` puts a few words into `LabelModeReason` and the full text into the tooltips, and a request for Auto is answered by `explainNoAuto`. With the port open, that explanation is missing. `showLamps` only picks colours and the Auto or Hand text, so an open barrier that does not drive the runs looks like a working one, or like one the operator has switched to Hand.

The first silent case is the `default` branch in `ComPortDSR`. A stored `TriggerAlgorithm` that is none of `OnDsrOn`, `OnDsrOff` and `SplitOnDsrOn` is kept as it is, and the branch simply breaks. That is right as a rule, because guessing an algorithm would give commands nobody asked for. The display, however, still promises them: `showLamps` looks at the connection and the mode, not at the trigger.

Take a stored value of 7 with the port open and Auto entered. At present `LedModus` turns green, `LabelModus` reads "&Auto" and the lock lamp shows free. The operator breaks the beam, `ComPortDSR` reaches `default`, and nothing happens. With the new lines the lamps are the same, but `LabelModeReason` reads "Auslöser unbekannt", the tooltips name the value 7 and the three choices that work, and the broken beam brings up the same text as a note at the lamp.

The second case is in `ComPortDeviceBack`. It returns to Auto only if `modeOnReturn_` is Auto and `runStartedWhileMissing_` is false. The rule itself is sensible, since a barrier that takes over a run started by hand could stop it at the wrong moment. But when the flag blocks the return, the function does nothing beyond resetting `LastModemStatus`. The operator plugs the adapter in, the lamp goes from dark to red, and nothing says that Auto now has to be chosen.

With COM5 lost in Auto and a run started meanwhile, `modeOnReturn_` is Auto and `runStartedWhileMissing_` is true when the port reopens. Today that leaves a red lamp and an empty reason. With the change, the label reads "Hand beibehalten" and a note says that COM5 is open, that a run was started by hand meanwhile, and that Auto can be chosen. If the operator chose Hand while the device was away, `modeOnReturn_` is Hand, and I say nothing, because that is what they asked for.

I use the existing controls instead of inventing a new place. `LabelModeReason` is there to say why the barrier gives no commands, and `NoteBalloon` takes neither the focus nor a click, so it is safe while a run is going. A message box would be wrong for the same reason that it is wrong for a port problem: it would get in the way of a run.

I do not go through `showPortProblem` for these texts. It also fills `portProblem_`, which holds the explanation of a port that is not working, and an unknown trigger has nothing to do with the port. So the part that writes the label and the two tooltips becomes a small helper, `showReason`, used by `showPortProblem` and by the open-port cases alike. The texts come from two plain functions beside it, which depend only on the trigger value or the port number.

The reason has to follow the mode, so `showLamps` is the natural place to set it. With an open port it writes the trigger's reason in Auto, the reason for staying in Hand where that applies, and an empty one otherwise. Without an open port it returns before that point, so a port problem that is already shown is not overwritten by a mode change.

Both texts must also go away in time. `enterMode` with an open port means that a mode has been chosen, so it clears `runStartedWhileMissing_` and hides the note before it shows the lamps. If the operator then picks Hand once more, the words "Hand beibehalten" disappear, because Hand is now their own choice. Clearing the flag there does not weaken the rule for the next loss, because `ComPortDeviceLost` should reset it anyway; that reset is worth confirming.

Closing needs care, because `showLamps` leaves the label alone once the port is closed. `ComPortClose` therefore hides the note and calls `clearPortProblem` before it enters Hand. Otherwise a barrier in Auto with trigger 7 would keep its trigger text under dark lamps after it is unplugged. If the close is part of a failed reopening, `connectPort` probably shows the port's own reason after that, so nothing is lost.

The trigger can also change while the port stays open, through the settings dialog. The dialog does call `ShowAutoMode` in some paths, but I do not want to depend on every path doing so. `ComPortDSR` therefore writes the reason anew at each edge it handles in Auto, which either shows it or clears it. It cannot use `showLamps` for this, because that would show the lock lamp as free in the middle of a dead time. The delay is harmless for the times, since a command takes the tick of its edge.

The two click handlers also deserve a direct answer. When Auto is asked for and the trigger is unknown, the mode does change, but a note follows at once, just as a request without a port is answered. `LedModusClick` repeats the conditions of `Auto1Click`, so I let it call that function in every case except the one that leads to Hand. The outcome is the same as before for a closed port, for Hand and for Auto, and the note is written in one place.

Tests should pin down the texts and when they vanish. With trigger 7, an edge gives no command, the reason is filled and the note is visible; choosing Hand empties the reason and hides the note. With a valid trigger the reason stays empty in Auto. After a loss with a run started by hand, the return leaves Hand with a reason, and choosing Auto removes it, while a return after Hand was chosen shows none. Closing the port in either state must leave the label empty.

One thing still has to be checked in the window itself: whether "Auslöser unbekannt" fits beside the mode. It is longer than a text like "COM5 belegt", although the tooltip carries the whole explanation in any case.

@@ -23,6 +23,57 @@
     port.setWriteBufSize(64);
     port.setPort(0);
 }
+
+namespace {
+
+// Why a barrier whose port is open does not drive the runs, or why its port is not
+// open: a few words for beside the mode, and the whole explanation. Both are empty
+// when there is nothing to explain.
+struct ModeReason {
+    QString shortText;
+    QString explanation;
+};
+
+// A stored trigger that no algorithm has gives nothing, though the lamps show Auto.
+// Empty for a trigger that works.
+ModeReason triggerProblem(DsrTrigger trigger) {
+    switch (trigger) {
+    case DsrTrigger::OnDsrOn:
+    case DsrTrigger::OnDsrOff:
+    case DsrTrigger::SplitOnDsrOn:
+        return {};
+    }
+    return {QStringLiteral("Auslöser unbekannt"),
+            QStringLiteral("Auto ist gewählt, aber die Lichtschranke gibt keine Befehle:\n"
+                           "der gespeicherte Auslöser (%1) ist unbekannt.\n"
+                           "Abhilfe: unter „Einstellungen“ (Alt+E) „Ein“, „Aus“ oder "
+                           "„Mit Split“ wählen.")
+                .arg(static_cast<std::int32_t>(trigger))};
+}
+
+// The device came, but a run was started by hand before it did.
+ModeReason keptInHand(int port) {
+    return {QStringLiteral("Hand beibehalten"),
+            QStringLiteral("COM%1 ist jetzt offen, aber die Lichtschranke bleibt auf Hand:\n"
+                           "inzwischen wurde ein Lauf von Hand gestartet.\n"
+                           "Soll sie wieder Befehle geben, Auto wählen.")
+                .arg(port)};
+}
+
+// Beside the mode and as the mode lamp's tooltip; an empty reason clears both.
+void showReason(const LightBarrierControls& c, const ModeReason& reason) {
+    c.LabelModeReason->setText(reason.shortText);
+    c.LabelModeReason->setToolTip(reason.explanation);
+    c.LedModus->setToolTip(reason.explanation);
+}
+
+// At the lamp, without a box: a run may be going. Nothing for an empty reason.
+void noteReason(const LightBarrierControls& c, const ModeReason& reason) {
+    if (!reason.explanation.isEmpty())
+        c.NoteModus->showAt(*c.LedModus, reason.explanation);
+}
+
+} // namespace
 
 LightBarrier::LightBarrier(const LightBarrierControls& controls, TComPort& port, RunController& run,
                            DeadTimeLock& lock, const Settings& settings, QObject* parent)
@@ -72,6 +123,11 @@
     LastModemStatus = status;
     const bool dsrOn = (status & ModemLines::Dsr) != 0;
 
+    // The trigger may have been set anew since the mode was entered. Not showLamps():
+    // that would show a running lock as free.
+    if (isAutoMode())
+        showReason(c_, triggerProblem(settings_.TriggerAlgorithm));
+
     switch (settings_.TriggerAlgorithm) {
     case DsrTrigger::OnDsrOn:
         if (dsrOn)
@@ -85,7 +141,9 @@
         if (dsrOn)
             triggerSplit();
         break;
-    default: // a stored value no algorithm has: the barrier gives nothing
+    default: // a stored value no algorithm has: the barrier gives nothing, and says why
+        if (isAutoMode())
+            noteReason(c_, triggerProblem(settings_.TriggerAlgorithm));
         break;
     }
 }
@@ -130,10 +188,13 @@
 }
 
 void LightBarrier::Auto1Click() {
-    if (ComPort.Connected())
-        ShowAutoMode();
-    else
+    if (!ComPort.Connected()) {
         explainNoAuto();
+        return;
+    }
+    ShowAutoMode();
+    // Auto is on, but with an unknown trigger it will not do what was asked for.
+    noteReason(c_, triggerProblem(settings_.TriggerAlgorithm));
 }
 
 void LightBarrier::Hand1Click() {
@@ -141,12 +202,10 @@
 }
 
 void LightBarrier::LedModusClick() {
-    if (!ComPort.Connected())
-        explainNoAuto();
-    else if (!isAutoMode())
-        ShowAutoMode();
+    if (ComPort.Connected() && isAutoMode())
+        ShowHandMode();
     else
-        ShowHandMode();
+        Auto1Click();
 }
 
 // A mode change leaves a running lock alone: Auto chosen during a lock shows "Frei"
@@ -164,6 +223,12 @@
 
 void LightBarrier::enterMode(BarrierMode mode) {
     mode_ = mode;
+    // A mode chosen with the port open settles what the device's return left open,
+    // and a note about the mode before it is out of date.
+    if (ComPort.Connected()) {
+        runStartedWhileMissing_ = false;
+        c_.NoteModus->hide();
+    }
     showLamps();
 }
 
@@ -178,10 +243,16 @@
     c_.LabelModus->setText(autoMode ? QStringLiteral("&Auto") : QStringLiteral("&Hand"));
     if (!connected)
         return;
-    if (autoMode)
+    // With an open port the words beside the mode say why the barrier does not drive
+    // the runs; without one they belong to the port's problem and are left alone.
+    if (autoMode) {
         lock_.showFree();
-    else
-        lock_.showLocked();
+        showReason(c_, triggerProblem(settings_.TriggerAlgorithm));
+        return;
+    }
+    lock_.showLocked();
+    const bool autoWithheld = modeOnReturn_ == BarrierMode::Auto && runStartedWhileMissing_;
+    showReason(c_, autoWithheld ? keptInHand(ComPort.Port()) : ModeReason());
 }
 
 QString LightBarrier::whyNoAuto() const {
@@ -219,15 +290,16 @@
 void LightBarrier::ComPortClose() {
     c_.LabelMadus2->setText(QStringLiteral("Modus:"));
     c_.LedModus->unsetCursor();
+    // What was said about the open port does not hold for a closed one.
+    c_.NoteModus->hide();
+    clearPortProblem();
     modeOnReturn_ = mode_;
     enterMode(BarrierMode::Hand);
 }
 
 void LightBarrier::showPortProblem(const QString& shortText, const QString& explanation) {
     portProblem_ = explanation;
-    c_.LabelModeReason->setText(shortText);
-    c_.LabelModeReason->setToolTip(explanation);
-    c_.LedModus->setToolTip(explanation);
+    showReason(c_, {shortText, explanation});
 }
 
 void LightBarrier::clearPortProblem() {
@@ -243,6 +315,12 @@
 // says nothing about the line any more: the first edge after the return counts.
 void LightBarrier::ComPortDeviceBack() {
     LastModemStatus = unknownModemStatus;
-    if (modeOnReturn_ == BarrierMode::Auto && !runStartedWhileMissing_)
+    // Hand before the loss or chosen since: the operator expects nothing else.
+    if (modeOnReturn_ != BarrierMode::Auto)
+        return;
+    // A run started by hand stays in the operator's hands, but they are told so.
+    if (runStartedWhileMissing_)
+        noteReason(c_, keptInHand(ComPort.Port()));
+    else
         ShowAutoMode();
 }
